On a scaled screen, the tests that read the sample title's frame number off the video area cannot find it. At 200 % the grabbed picture has twice as many pixels each way as the widget has units, yet the strip is looked for as if the two were the same. The reading then gives nothing, or in principle a wrong number, although the right frame is showing. Reading the number from the screen should work at any display scale, fractional ones such as 125 % included. Results on an unscaled screen and for pictures passed in directly must stay as they are.

The problem sits in sampleFrameOnScreen. It passes two things to sampleFrameNumber: the image from video->grab().toImage() and the rectangle from letterboxRect(QSize(4, 3), video->rect()). The image is measured in device pixels, because QWidget::grab renders at the widget's device pixel ratio. The rectangle is measured in the widget's logical units. The two agree only when the ratio is 1.

The header describes `frame` as the place where the whole 720 x 576 frame lies in `picture`, so sampleFrameNumber is entitled to take it as image pixels. blockGrey does the same: it derives sx and sy from the frame's width and height and uses them as the scale from the title's frame to the picture. The reading itself is sound, and the mistake is made by the one function that mixes the two units.

Take a video widget of 800 x 600 on a screen at 200 %. The grab is 1600 x 1200 pixels, but the present code hands over a frame of 800 x 600 at the origin. blockGrey then computes sx as 800 / 720, about 1.11, and sy as 600 / 576, about 1.04, so every block is looked for in the top left quarter of the picture. What lies there is other picture content, which normally fails the black, white or parity checks and gives nothing. With the rectangle multiplied by the ratio, the frame is 1600 x 1200, sx is about 2.22 and sy about 2.08, and the blocks are looked for where they are drawn.

A fractional scale shows why the result should not be forced back into a QRect. With a widget of 810 x 600 at 125 %, the 4:3 frame is 800 x 600, centred with 5 units on each side. In the grab its left edge lies at 6.25 pixels and its width is 1000. A QRect would have to round the 6.25 before blockGrey adds the offset of a block, so one rounding would be stacked on another. The error would be small, but it is easy to avoid. I therefore let blockGrey take a const QRectF&. Its arithmetic on sx and sy is already in double, so the body needs no change.

The public sampleFrameNumber has to keep its signature, because the tests call it with a bare QImage and, for a contact sheet, with a QRect cell. The header does not change either. So I move the reading into an internal readStrip that takes a QRectF, and sampleFrameNumber becomes a thin entry that still turns an empty rectangle into picture.rect() and then converts. QRectF built from a QRect keeps the same x, y, width and height, so these callers get the same numbers as before.

One alternative is to call letterboxRect on picture.rect() instead of video->rect(). It is shorter, but it lays out the frame again in device pixels, while the widget probably lays it out in its logical units. With odd sizes or fractional scales the two roundings can differ by a pixel or so. Scaling the logical rectangle follows what the widget does more closely. Another alternative is to shrink the grab to the logical size before reading, but that resamples the picture and adds blur for no gain.

The ratio comes from picture.devicePixelRatio() and not from the widget. The image carries the ratio it was rendered with, so the rectangle and the pixels cannot disagree, even if the widget moves to another screen between two grabs. At a ratio of 1 the multiplication changes nothing, and the on-screen reading gives what it gives today.

Two small cases need care. A null grab, from a widget without any area, must still answer nothing, so the isNull check moves into readStrip, where both entries pass through it. An empty letterbox rectangle no longer falls back to the whole picture on the screen path. That can only concern a widget about one unit in size, whose grab has far too few pixels to hold fifteen blocks, so the answer is nothing either way.

The benefit reaches further than the single reading. waitForStandingPicture is specified as waiting for the same title frame to stand, so on a scaled screen it runs into its timeout today whenever the reading gives nothing. The key, resume and transport tests all rely on it or on sampleFrameOnScreen directly. Neither signature changes, so those tests need no adjustment.

A test for this should paint a known strip into a plain widget and run with a scale factor of 1, 1.25 and 2, expecting the same number from sampleFrameOnScreen each time. A widget wider than 4:3 is the better choice, because the left bar then makes the offset scale along with the size. A second check should confirm that sampleFrameNumber with an explicit QRect still reads it as image pixels. The comment at the top also has to name readStrip as the place where the blocks are classed and mention the screen's scale.

@@ -1,8 +1,9 @@
 /*
  * Reads a frame number back from the sample title's pictures. blockGrey averages the middle of
- * each of the 15 blocks. sampleFrameNumber classes each block as black or white, checks the white
+ * each of the 15 blocks. readStrip classes each block as black or white, checks the white
  * first and black last block and the parity, then assembles the 12 bits, most significant first.
- * The screen helpers grab the video widget and wait for that number to stand.
+ * The screen helpers grab the video widget, find the frame in the grab's pixels at whatever scale
+ * the screen has, and wait for that number to stand.
  */
 #include "SampleFrames.h"
 
@@ -27,8 +28,9 @@
 constexpr int kBlocks = kBits + 3;  // white, the bits, parity, black
 
 // The mean grey level of the middle of block `index`, where neither the encoding's nor the
-// scaling's blur at the block's edges reaches.
-int blockGrey(const QImage& picture, const QRect& frame, int index) {
+// scaling's blur at the block's edges reaches. `frame` is in the picture's pixels, and its edges
+// may fall between two of them.
+int blockGrey(const QImage& picture, const QRectF& frame, int index) {
     // Scale from the 720 x 576 frame to its rectangle: a 360 x 288 area gives 0.5 for each.
     const double sx = frame.width() / kFrameWidth;
     const double sy = frame.height() / kFrameHeight;
@@ -47,11 +49,10 @@
     return int(sum / (long(middle.width()) * middle.height()));
 }
 
-}  // namespace
-
-std::optional<int> sampleFrameNumber(const QImage& picture, QRect frame) {
+// The number in the strip of the title's frame that lies at `frame` in `picture`, in the
+// picture's pixels; nothing if the strip cannot be read.
+std::optional<int> readStrip(const QImage& picture, const QRectF& frame) {
     if (picture.isNull()) return std::nullopt;
-    if (frame.isEmpty()) frame = picture.rect();
     bool blocks[kBlocks];
     for (int i = 0; i < kBlocks; ++i) {
         const int grey = blockGrey(picture, frame, i);
@@ -78,8 +79,28 @@
     return number;
 }
 
+// Where the 4:3 frame lies in `picture`, a grab of `video`, in the picture's pixels. The widget
+// letterboxes the frame in its own units, but on a scaled screen the grab has more pixels than
+// that: at 200 % a widget of 800 x 600 gives a picture of 1600 x 1200. At 125 % an edge 5 units
+// in lies at 6.25 pixels, so the rectangle keeps its fractions.
+QRectF frameInGrab(const QImage& picture, const QWidget& video) {
+    const QRectF shown(letterboxRect(QSize(4, 3), video.rect()));
+    // The picture carries the scale it was grabbed at; 1 on an unscaled screen.
+    const qreal scale = picture.devicePixelRatio();
+    return QRectF(shown.x() * scale, shown.y() * scale, shown.width() * scale,
+                  shown.height() * scale);
+}
+
+}  // namespace
+
+std::optional<int> sampleFrameNumber(const QImage& picture, QRect frame) {
+    if (frame.isEmpty()) frame = picture.rect();
+    return readStrip(picture, QRectF(frame));
+}
+
 std::optional<int> sampleFrameOnScreen(QWidget* video) {
-    return sampleFrameNumber(video->grab().toImage(), letterboxRect(QSize(4, 3), video->rect()));
+    const QImage picture = video->grab().toImage();
+    return readStrip(picture, frameInGrab(picture, *video));
 }
 
 std::optional<int> waitForStandingPicture(QWidget* video, int timeoutMs) {
